The upload probe promises the size at which a video is shown, but it reports the first sample entry's stored width and height, adjusted only for a quarter turn. Anamorphic videos and videos with a clean aperture are therefore described with the wrong shape: a 1440 by 1080 recording meant to fill 1920 by 1080 is announced as 1440 by 1080. The reported size should take account of the entry's `clap` and `pasp` boxes before the turn. Missing, malformed or absurd values in them must leave the stored size in place and must not make an upload fail.

The probe takes its picture size from the first sample entry: two 16-bit numbers at offset 24 of the entry's payload. `usable_video_track` checks that neither is zero and returns them as they are. The loop in `probe_upload_video` then swaps them when `read_quarter_turn` says so. Those are the only two influences on the result, so the value held in `shown` is really the coded picture size, possibly turned on its side.

That is not always the size at which a player shows the picture. A video sample entry can carry further boxes after its fixed fields, and two of them change the shape. `clap` gives a clean aperture, the part of the coded picture that is meant to be seen. `pasp` gives the ratio of a pixel's width to its height. Callers take the width and height in `UploadVideoProbe` as the shown size, so a wrong shape here probably ends up as a stretched or squeezed preview for whoever receives the video.

Take an entry that stores 1440 by 1080 with a `pasp` of 4:3. At present the probe returns 1440 by 1080, because nothing after offset 28 of the entry is looked at. With the change the width becomes 1440 * 4 / 3, so the result is 1920 by 1080. If the track also has a quarter turn, the swap happens afterwards and the answer is 1080 by 1920, where today it is 1080 by 1440.

A second example uses both boxes: a stored 720 by 480 picture, a `clap` of 704/1 by 480/1 and a `pasp` of 10:11. The present result is 720 by 480. The new one crops the width to 704 and multiplies it by 10/11, which gives exactly 640 by 480. Using only `pasp` would give about 655 by 480, which is why I want both boxes handled together.

The track header also states a width and height, and reading those instead is a tempting shortcut. I prefer the sample entry, because the size already comes from there and its boxes state the crop and the pixel shape explicitly. Switching to the track header would change the source of the size for ordinary files too, and it would depend on whatever the writing program put there. With the approach I choose, a file without `clap` and `pasp`, or with a 1:1 `pasp` and no `clap`, keeps exactly the size it gets now.

The boxes start after the fixed fields of a video sample entry, which take 78 bytes of its payload. The existing check only requires 28 bytes, enough for the two sizes. I leave that check alone, since raising it to 78 would make a short entry unusable and could refuse a file that passes today. Instead, `entry_extension` answers with an empty optional when the entry is shorter than 78 bytes, and the stored size stands.

The error rule needs care. The helpers in this file separate a failed read from something absent, and a failed read ends the probe. I keep that for real I/O failures. However, the area after the fixed fields has not been parsed here before, and some writers may leave padding or junk in it. If the box search reports `IoKind::InvalidData` for such bytes, I treat it as an absent extension. Whether the search ever reports that kind for a bad header still has to be checked, but handling it means that odd padding cannot turn an accepted upload into a refused one.

The values themselves can also be nonsense. A ratio with a zero numerator or denominator is ignored by `ratio_at`, which also removes any division by zero later on. A clean aperture is accepted only when both sides are usable and neither is larger than the stored side, because a crop cannot enlarge a picture. The comparison multiplies the denominator by the stored side instead of dividing, so fractional apertures are compared exactly. A 32-bit denominator times a 16-bit side fits easily in 64 bits.

`clap` stores its sides as fractions, and some real values are not whole numbers. Rounding after the crop and again after the stretch could move the result by a pixel. I therefore keep both sides as a `Ratio` until the end and round once, in `whole_side`. The products are taken in 128 bits, as rounding to the nearest number doubles a value that can already need 64 bits. For 720 by 576 with a `pasp` of 16:11, the exact width is about 1047.27, so the probe reports 1047 by 576.

Only the width is stretched, and the height stays as the aperture gives it. The alternative is to enlarge the height when pixels are narrow, so that no side ever shrinks. Both keep the proportions, but scaling the width is the usual reading of a pixel aspect ratio, and it gives the familiar 640 by 480 in the example above. It also leaves a single rule to explain.

A technically valid `pasp` can still be absurd, for example 4000000000:1. The result would not fit the 32-bit width of the probe, and even a smaller excess makes no sense as a video size. I bound each side at 0xFFFF, which is the largest value that the sample entry itself can state. When either side rounds to zero or passes that bound, `shown_size` returns the stored size as a whole, without keeping the crop, because boxes that lead to such a result are not worth trusting in part.

The order relative to the turn matters. `pasp` and `clap` describe the picture as it is coded, and the quarter turn is applied to the finished picture. Since `usable_video_track` returns the corrected size and the loop swaps afterwards, the order comes out right without changing the loop's code. Its comment should say so, because someone who later moves the swap would otherwise stretch the wrong side.

The cost is small: up to two more box searches inside one sample entry and two short payload reads, 16 bytes for `clap` and 8 for `pasp`. The sample data stays untouched. The signature of the probe stays the same, so the upload command and the benchmark that call it need no change. What they can notice is a different width or height for videos that carry these boxes.

Tests should pin down a 4:3 `pasp` on a 1440 by 1080 entry, with and without a quarter turn, and the combined 720 by 480 case that yields 640 by 480. They should also cover the cases where the stored size stands: a 1:1 `pasp`, a zero in either ratio, an aperture wider than the stored picture, a spacing that pushes the width beyond 0xFFFF, a `pasp` payload shorter than 8 bytes, and an entry that ends before byte 78. Finally, an entry with junk after its fixed fields should still probe successfully, which guards the promise that these boxes cannot block an upload.

@@ -4,6 +4,10 @@
  * the first usable video track, the duration and the plan. The box helpers return two layers: an
  * error for a failed read, and an empty optional for something absent or unfit. The probe refuses
  * the file when the track or the plan is empty, but passes an empty duration on.
+ *
+ * The shown size is the size stored in the sample entry, cropped to the clean aperture (`clap`),
+ * stretched by the pixel aspect ratio (`pasp`) and then turned. Both boxes are optional, and one
+ * that is malformed never refuses a file.
  */
 #include "src/features/upload/probe.hpp"
 
@@ -24,6 +28,11 @@
 using media::FourCc;
 using media::MediaFile;
 using media::Mp4BoxRef;
+
+// The fixed fields of a video sample entry's payload; its extension boxes follow them.
+constexpr std::uint64_t kVisualEntryFields = 78;
+// The largest side a sample entry can store. A shown side above it can only come from a broken box.
+constexpr std::uint64_t kMaxSide = 0xFFFF;
 
 AppError read_error(const media::IoError& e) { return media_error(media::media_error_from_io(e).message); }
 
@@ -35,6 +44,29 @@
   return v;
 }
 
+// num / den. The parts are 32-bit numbers in the file, so a product of two of them fits 64 bits.
+struct Ratio {
+  std::uint64_t num = 1, den = 1;
+};
+
+// The ratio stored as two 32-bit numbers at `at`, or empty when either is zero. The caller must
+// have checked that `b` reaches at + 8.
+std::optional<Ratio> ratio_at(std::span<const std::uint8_t> b, std::size_t at) {
+  const Ratio r{be(b, at, 4), be(b, at + 4, 4)};
+  if (r.num == 0 || r.den == 0) return std::nullopt;
+  return r;
+}
+
+// The product rounded to the nearest whole number, or empty when that is no possible side.
+// 720/1 by 16/11 gives 1047.
+std::optional<std::uint32_t> whole_side(const Ratio& side, const Ratio& stretch) {
+  const unsigned __int128 num = static_cast<unsigned __int128>(side.num) * stretch.num;
+  const unsigned __int128 den = static_cast<unsigned __int128>(side.den) * stretch.den;
+  const unsigned __int128 rounded = (2 * num + den) / (2 * den);
+  if (rounded == 0 || rounded > kMaxSide) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
 // At most `limit` bytes of a box's payload.
 media::Result<std::vector<std::uint8_t>> read_head(const MediaFile& f, const Mp4BoxRef& box, std::uint64_t limit) {
   // A box shorter than `limit` gives a shorter vector, so callers check its size before each be().
@@ -49,7 +81,68 @@
   std::uint32_t width = 0, height = 0;
 };
 
-// The sample entry's size when the track is a video track that passes every check.
+// The first `length` payload bytes of an extension box of a video sample entry, or empty when the
+// box is absent or shorter.
+media::Result<std::optional<std::vector<std::uint8_t>>> entry_extension(const MediaFile& f, const Mp4BoxRef& entry,
+                                                                        FourCc type, std::uint64_t length) {
+  using R = std::optional<std::vector<std::uint8_t>>;
+  if (entry.end - entry.payload_start < kVisualEntryFields) return R{};
+  auto box = media::find_mp4_box(f, entry.payload_start + kVisualEntryFields, entry.end, type);
+  if (!box) {
+    // Bytes that are no boxes count as no extension: the stored size is still good without one.
+    if (box.error().kind == media::IoKind::InvalidData) return R{};
+    return box.error();
+  }
+  if (!*box || (*box)->end - (*box)->payload_start < length) return R{};
+  auto payload = read_head(f, **box, length);
+  if (!payload) return payload.error();
+  return R{std::move(*payload)};
+}
+
+struct Aperture {
+  Ratio width, height;
+};
+
+// The part of the stored picture that is meant to be seen. `clap` starts with the width and the
+// height as ratios; the offsets after them do not matter for the size.
+media::Result<std::optional<Aperture>> clean_aperture(const MediaFile& f, const Mp4BoxRef& entry, VideoSize stored) {
+  using R = std::optional<Aperture>;
+  auto clap = entry_extension(f, entry, fourcc("clap"), 16);
+  if (!clap) return clap.error();
+  if (!*clap) return R{};
+  const auto width = ratio_at(**clap, 0);
+  const auto height = ratio_at(**clap, 8);
+  if (!width || !height) return R{};
+  // A crop cannot be larger than the picture it is taken from.
+  if (width->num > width->den * stored.width || height->num > height->den * stored.height) return R{};
+  return R{Aperture{*width, *height}};
+}
+
+// A pixel's width over its height, from `pasp`.
+media::Result<std::optional<Ratio>> pixel_aspect(const MediaFile& f, const Mp4BoxRef& entry) {
+  using R = std::optional<Ratio>;
+  auto pasp = entry_extension(f, entry, fourcc("pasp"), 8);
+  if (!pasp) return pasp.error();
+  if (!*pasp) return R{};
+  return ratio_at(**pasp, 0);
+}
+
+// The size of the picture before any turn: the clean aperture, or else the stored size, with its
+// width stretched by the pixel aspect ratio. 1440 by 1080 with 4:3 pixels gives 1920 by 1080.
+media::Result<VideoSize> shown_size(const MediaFile& f, const Mp4BoxRef& entry, VideoSize stored) {
+  auto aperture = clean_aperture(f, entry, stored);
+  if (!aperture) return aperture.error();
+  auto aspect = pixel_aspect(f, entry);
+  if (!aspect) return aspect.error();
+  const Aperture seen = aperture->value_or(Aperture{{stored.width, 1}, {stored.height, 1}});
+  // The sides stay ratios up to here, so each is rounded only once.
+  const auto width = whole_side(seen.width, aspect->value_or(Ratio{}));
+  const auto height = whole_side(seen.height, Ratio{});
+  if (!width || !height) return stored;
+  return VideoSize{*width, *height};
+}
+
+// The size shown before any turn when the track is a video track that passes every check.
 media::Result<std::optional<VideoSize>> usable_video_track(const MediaFile& f, const Mp4BoxRef& trak) {
   using R = std::optional<VideoSize>;
   auto mdia = child(f, trak, fourcc("mdia"));
@@ -78,15 +171,18 @@
   auto entries = media::list_mp4_boxes(f, box->payload_start + 8, box->end);
   if (!entries) return entries.error();
   if (entries->empty()) return R{};
-  // Only the first entry counts. Its width and height are two 16-bit numbers at offset 24: 07 80
-  // 04 38 gives 1920 by 1080.
+  // Only the first entry counts. Its stored width and height are two 16-bit numbers at offset 24:
+  // 07 80 04 38 gives 1920 by 1080.
   const auto& entry = entries->front();
   if (entry.end - entry.payload_start < 28) return R{};
   auto dims = media::read_exact_at(f, entry.payload_start + 24, 4);
   if (!dims) return dims.error();
   VideoSize size{static_cast<std::uint32_t>(be(*dims, 0, 2)), static_cast<std::uint32_t>(be(*dims, 2, 2))};
   if (size.width == 0 || size.height == 0) return R{};
-  return R{size};
+  // The track is usable by now; its extension boxes can only correct the size.
+  auto shown = shown_size(f, entry, size);
+  if (!shown) return shown.error();
+  return R{*shown};
 }
 
 bool excluded(std::uint64_t v, bool wide) {
@@ -200,8 +296,9 @@
     auto turn = media::read_quarter_turn(f, box.payload_start, box.end);
     if (!turn) return codec::fail(read_error(turn.error()));
     shown = **usable;
-    // With a quarter turn the picture is shown on its side, so a stored 1920 by 1080 is reported
-    // as 1080 by 1920.
+    // With a quarter turn the picture is shown on its side, so 1920 by 1080 is reported as 1080 by
+    // 1920. The crop and the pixel aspect ratio describe the picture before the turn, so the swap
+    // must come after them.
     if (*turn) std::swap(shown->width, shown->height);
     break;
   }
